The i18n tests miss part of what the running program uses. Plural and context lookups in them reach the QString functions of veilmark::i18n, so the veilmark::ngettext and veilmark::pgettext functions that take string literals are not exercised, and neither is _() with a QString. install_at_startup(), which puts the saved choice into force, has no test at all. We want the English, German, Polish and pseudo lookup checks to cover these functions too, start-up checked from both the environment variable and the stored setting, and translate_in checked while another language is installed. Existing expectations must stay.

The gap comes from C++ name lookup. These tests sit in namespace veilmark::i18n, which declares its own ngettext and pgettext taking QString arguments. An unqualified call such as ngettext("{n} frame", "{n} frames", 1) finds that declaration and the search stops there. The literals are then converted to QString implicitly, and the functions of the same name in the outer namespace veilmark are never considered.

Those outer functions are the ones meant for user-facing texts. The i18n header defines them inline: they take const char* arguments, convert them with QString::fromUtf8 and forward to the i18n functions. The code is short, but it passes on several parameters of the same type, which is easy to get wrong in a way that still compiles.

Take a concrete fault. Suppose veilmark::ngettext passed the plural before the singular. With the German catalogue installed and a count of 1, the present check calls i18n::ngettext directly, receives "ein Bild" and passes. With the same fault, the new check also calls veilmark::ngettext, which would look for an entry under "{n} frames" and probably give back that English text, so the comparison with "ein Bild" fails. The correct program gives "ein Bild" by both routes.

The _ function is in a slightly different position. No function called _ exists in the inner namespace, so _("Open") already reaches the outer one. It has two overloads, though, and a literal always selects the const char* version. The QString overload, which a caller uses for a text held in a variable, is not called by the lookup checks I am replacing.

I could repeat each assertion with a qualified name, but that doubles every line and lets the two copies drift apart. Three small helpers are better: expect_message, expect_plural and expect_in_context. Each takes the arguments and one expected text, and compares the results of both routes with it. An expectation then appears once and holds for both.

Moving the tests out of veilmark::i18n would also change which function is found, but the QString functions would then be reached only through the outer ones and no longer be called directly. Inside the helpers I therefore write veilmark::ngettext and i18n::ngettext in full. The qualification is the purpose of the helper, so a comment has to say so, or a later tidy-up might shorten both names to the same function.

A helper has one drawback: a failed EXPECT_EQ reports a line inside the helper and not the line of the test. I make up for that by streaming the message into the assertion, together with the count for plurals and the context for context lookups. The assertions also remain non-fatal, so one wrong lookup does not hide the ones after it.

The second gap is install_at_startup. Its header comment defines it as install applied to resolve of saved_choice and the system's interface languages. The SavedChoiceFromEnvironmentThenSettings test checks saved_choice and passes its result to resolve, but it stops before anything is installed. A start-up function that ignored the variable, or resolved a code without installing it, would pass the checks there.

The difficulty with testing start-up is that the system languages come from the machine. If the choice were "sv" without a catalogue, the result would depend on whether the machine runs in German or Italian. So each row of the new table uses a choice that has a catalogue, or one of "en" and "pseudo", which need none. Then resolve never has to consult the system list, and the expected code is fixed.

The rows cover the order of the sources. An empty variable with "de" stored installs "de", so "Open" gives "Öffnen" and one frame gives "ein Bild". The variable "it" with "de" still stored installs "it" and gives "Apri". The variables "en" and "pseudo" also win over the stored "de", and "it" works with an empty setting. Checking the texts as well as current() matters, because a code could be recorded as current without its catalogue being in use. I call detail::reset() before each row so that a start-up which did nothing could not pass on the state left by the previous row.

One start-up case without a matching catalogue can still be tested safely, namely when there is no locale folder. With the variable set to "de", no system language can find a catalogue either, so the result is English on any machine. That belongs in NoLocaleFolderMeansEnglish, which already installs "de" without a folder and expects "en". The fixture clears the variable after each test, so setting it there does not affect later tests.

The value "system" in the variable deserves a check too, as it is a choice and not the absence of one. With "de" stored, saved_choice() should return "system", and resolving that against it-IT should give "it". An implementation that treated the word as unset would return the stored "de", and de.po exists in that test, so the error would be visible. I pass the language list to resolve explicitly there, which again keeps the machine out of it.

The last gap concerns translate_in, whose purpose according to its header comment is a message in another language than the running one. A test that installs German and then asks for the Italian "Open" describes that use directly. It should return "Apri", while current() stays "de" and the ordinary lookups still give "Öffnen" and "ein Bild". Both this test and the start-up table need a second language, so a small Italian catalogue with one message and one plural entry is shared between them. Its header has the rule n != 1, so a count of 1 selects its first form.

Nothing in the existing expectations has to change. The fuzzy "Close", the empty "Save", the missing context for "Output" and the Polish row count that falls back to "{n} rows" all keep their expected texts and are compared by two routes instead of one. The new expectations rest on the header's contract and on results these tests already rely on, so I expect the present program to satisfy them, and running the suite should confirm that.

@@ -48,6 +48,35 @@
     "msgstr[0] \"{n} plik\"\nmsgstr[1] \"{n} pliki\"\nmsgstr[2] \"{n} plików\"\n\n"
     "msgid \"{n} row\"\nmsgid_plural \"{n} rows\"\nmsgstr[0] \"{n} wiersz\"\nmsgstr[1] \"{n} wiersze\"\n";
 
+// A second language for tests that have to tell two catalogues apart.
+const char* IT_PO =
+    "msgid \"\"\n"
+    "msgstr \"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n"
+    "\n"
+    "msgid \"Open\"\nmsgstr \"Apri\"\n\n"
+    "msgid \"{n} frame\"\nmsgid_plural \"{n} frames\"\nmsgstr[0] \"un fotogramma\"\nmsgstr[1] \"{n} fotogrammi\"\n";
+
+// The program calls the functions of namespace veilmark with string literals. In this namespace a
+// plain ngettext or pgettext means the QString one of i18n instead, so the helpers spell out both
+// names and expect the same text from each.
+void expect_message(const char* message, const char* expected)
+{
+    EXPECT_EQ(veilmark::_(message), q(expected)) << message;
+    EXPECT_EQ(veilmark::_(q(message)), q(expected)) << message;
+}
+
+void expect_plural(const char* singular, const char* plural, long long n, const char* expected)
+{
+    EXPECT_EQ(veilmark::ngettext(singular, plural, n), q(expected)) << singular << ", count " << n;
+    EXPECT_EQ(i18n::ngettext(q(singular), q(plural), n), q(expected)) << singular << ", count " << n;
+}
+
+void expect_in_context(const char* context, const char* message, const char* expected)
+{
+    EXPECT_EQ(veilmark::pgettext(context, message), q(expected)) << context << ": " << message;
+    EXPECT_EQ(i18n::pgettext(q(context), q(message)), q(expected)) << context << ": " << message;
+}
+
 // A program folder of its own with a "locale" folder the test fills.
 class I18n : public ::testing::Test
 {
@@ -95,8 +124,13 @@
     EXPECT_EQ(resolve(q("de"), {q("de-DE")}), q("en"));
     install(q("de"));
     EXPECT_EQ(current(), q("en"));
-    EXPECT_EQ(_("Open"), q("Open"));
-    EXPECT_EQ(ngettext("{n} frame", "{n} frames", 0), q("{n} frames"));
+    expect_message("Open", "Open");
+    expect_plural("{n} frame", "{n} frames", 0, "{n} frames");
+    expect_in_context("setup page", "Folder", "Folder");
+    // With no catalogue to find, start-up ends at English whatever languages the machine has.
+    qputenv(LANG_ENV, "de");
+    install_at_startup();
+    EXPECT_EQ(current(), q("en"));
 }
 
 // Three of the eight files add a code. The extension must be lower case, the name must be a plain
@@ -163,6 +197,38 @@
     // show up as "de" here.
     EXPECT_EQ(resolve(saved_choice(), {q("it-IT")}), q("it"));
     EXPECT_EQ(resolve(saved_choice(), {}), q("en"));
+    // "system" is a choice of its own and not an unset variable, so it hides the stored "de" too.
+    qputenv(LANG_ENV, SYSTEM);
+    EXPECT_EQ(saved_choice(), q(SYSTEM));
+    EXPECT_EQ(resolve(saved_choice(), {q("it-IT")}), q("it"));
+}
+
+// Every choice here has a catalogue or needs none, so the languages of the machine that runs the
+// test are never asked for.
+TEST_F(I18n, StartUpInstallsTheSavedChoice)
+{
+    struct Case { const char* variable; const char* setting; const char* expected; const char* open; const char* frame; };
+    write(q("de.po"), DE_PO);
+    write(q("it.po"), IT_PO);
+    const Case cases[] = {
+        {"", "de", "de", "Öffnen", "ein Bild"},
+        {"it", "de", "it", "Apri", "un fotogramma"},
+        {"en", "de", "en", "Open", "{n} frame"},
+        {"pseudo", "de", "pseudo", "[Öpéñ~]", "[{n} fràmé~~~]"},
+        {"it", "", "it", "Apri", "un fotogramma"},
+    };
+    QSettings settings(QStringLiteral("Veilmark"), QStringLiteral("Veilmark"));
+    for (const Case& c : cases) {
+        // Without this a start-up that did nothing could pass on what the row before installed.
+        detail::reset();
+        settings.setValue(QLatin1String(SETTINGS_KEY), q(c.setting));
+        settings.sync();
+        qputenv(LANG_ENV, c.variable);
+        install_at_startup();
+        EXPECT_EQ(current(), q(c.expected)) << "variable " << c.variable << ", setting " << c.setting;
+        expect_message("Open", c.open);
+        expect_plural("{n} frame", "{n} frames", 1, c.frame);
+    }
 }
 
 // The outside catalogue is well formed and translates "Open", so a code that reached it would show
@@ -199,21 +265,21 @@
     write(q("de.po"), DE_PO);
     install(q("de"));
     EXPECT_EQ(current(), q("de"));
-    EXPECT_EQ(_("Open"), q("Öffnen"));
-    EXPECT_EQ(_("Close"), q("Close"));    // fuzzy
-    EXPECT_EQ(_("Save"), q("Save"));      // empty
-    EXPECT_EQ(_("Missing"), q("Missing"));
-    EXPECT_EQ(pgettext("setup page", "Folder"), q("Ordner"));
-    EXPECT_EQ(pgettext("record file", "Output"), q("Output"));  // only a context-free translation exists
+    expect_message("Open", "Öffnen");
+    expect_message("Close", "Close");    // fuzzy
+    expect_message("Save", "Save");      // empty
+    expect_message("Missing", "Missing");
+    expect_in_context("setup page", "Folder", "Ordner");
+    expect_in_context("record file", "Output", "Output");  // only a context-free translation exists
     // The reverse of the case above: "Folder" is translated under the context "setup page" alone,
     // so a lookup without context must miss it.
-    EXPECT_EQ(_("Folder"), q("Folder"));
-    EXPECT_EQ(ngettext("{n} frame", "{n} frames", 1), q("ein Bild"));
-    EXPECT_EQ(ngettext("{n} frame", "{n} frames", 0), q("{n} Bilder"));
-    EXPECT_EQ(ngettext("{n} frame", "{n} frames", 5), q("{n} Bilder"));
-    EXPECT_EQ(ngettext("{n} face", "{n} faces", 1), q("{n} face"));    // empty form: English singular
-    EXPECT_EQ(ngettext("{n} face", "{n} faces", 2), q("{n} Gesichter"));
-    EXPECT_EQ(ngettext("{n} dog", "{n} dogs", 2), q("{n} dogs"));
+    expect_message("Folder", "Folder");
+    expect_plural("{n} frame", "{n} frames", 1, "ein Bild");
+    expect_plural("{n} frame", "{n} frames", 0, "{n} Bilder");
+    expect_plural("{n} frame", "{n} frames", 5, "{n} Bilder");
+    expect_plural("{n} face", "{n} faces", 1, "{n} face");    // empty form: English singular
+    expect_plural("{n} face", "{n} faces", 2, "{n} Gesichter");
+    expect_plural("{n} dog", "{n} dogs", 2, "{n} dogs");
     EXPECT_EQ(N_("Blur"), std::string("Blur"));
 }
 
@@ -224,12 +290,12 @@
     write(q("pl.po"), PL_PO);
     install(q("pl"));
     ASSERT_EQ(current(), q("pl"));
-    EXPECT_EQ(ngettext("{n} file", "{n} files", 1), q("{n} plik"));
-    EXPECT_EQ(ngettext("{n} file", "{n} files", 3), q("{n} pliki"));
-    EXPECT_EQ(ngettext("{n} file", "{n} files", 5), q("{n} plików"));
-    EXPECT_EQ(ngettext("{n} file", "{n} files", 22), q("{n} pliki"));
+    expect_plural("{n} file", "{n} files", 1, "{n} plik");
+    expect_plural("{n} file", "{n} files", 3, "{n} pliki");
+    expect_plural("{n} file", "{n} files", 5, "{n} plików");
+    expect_plural("{n} file", "{n} files", 22, "{n} pliki");
     // Index beyond the forms: English, never another translated form.
-    EXPECT_EQ(ngettext("{n} row", "{n} rows", 5), q("{n} rows"));
+    expect_plural("{n} row", "{n} rows", 5, "{n} rows");
 }
 
 // The first two headers yield no rule, so the translated forms are picked the English way. The
@@ -276,10 +342,10 @@
 {
     install(q("pseudo"));
     EXPECT_EQ(current(), q("pseudo"));
-    EXPECT_EQ(_("Open"), q("[Öpéñ~]"));
-    EXPECT_EQ(ngettext("{n} frame", "{n} frames", 3), q("[{n} fràméš~~~~]"));
-    EXPECT_EQ(ngettext("{n} frame", "{n} frames", 1), q("[{n} fràmé~~~]"));
-    EXPECT_EQ(pgettext("any", "Open"), q("[Öpéñ~]"));
+    expect_message("Open", "[Öpéñ~]");
+    expect_plural("{n} frame", "{n} frames", 3, "[{n} fràméš~~~~]");
+    expect_plural("{n} frame", "{n} frames", 1, "[{n} fràmé~~~]");
+    expect_in_context("any", "Open", "[Öpéñ~]");
     // A later install starts from English again.
     install(q("en"));
     EXPECT_EQ(_("Open"), q("Open"));
@@ -301,6 +367,19 @@
     EXPECT_EQ(current(), q("en"));
 }
 
+// The use translate_in is made for: one message in another language while the installed one stays
+// in force for all other lookups.
+TEST_F(I18n, TranslateInBesideAnInstalledLanguage)
+{
+    write(q("de.po"), DE_PO);
+    write(q("it.po"), IT_PO);
+    install(q("de"));
+    EXPECT_EQ(translate_in(q("it"), q("Open")), q("Apri"));
+    EXPECT_EQ(current(), q("de"));
+    expect_message("Open", "Öffnen");
+    expect_plural("{n} frame", "{n} frames", 1, "ein Bild");
+}
+
 TEST(I18nNames, NativeNames)
 {
     EXPECT_EQ(native_name(q("pl")), q("Polski"));
